The fuzz harness judges a drill's debrief once, even if the drill is still running, and never resets the dive afterwards. Finish such drills the way the trainee's "СБРОС" does, and check that resetting the dive leaves the finished debrief unchanged, since trainees read it afterwards.

After the last tick the harness calls session.debrief(), checks that no objective passes without a completed tick, and runs plainJson over debriefJson(debrief). It does not ask whether the session has ended. A drill that is still running is therefore judged with endedBy() at DrillEnd::None, and the harness returns 0 without a reset. DrillSession promises more than that: endByReset() ends the drill, and debrief() is final once ended() holds. The session keeps its own end figures precisely because a reset clears the simulation's. A fault in that promise passes unnoticed here.

I call endByReset() when the session has not ended, and require DrillEnd::Reset afterwards. I then take the debrief, so the two existing rules apply to a finished drill, and keep its JSON. After sim.reset() I write the debrief again and compare the two texts. I compare JSON rather than figures field by field, because the text covers what the debrief writes out. It also compares equal where a figure is null, whereas a NaN in a struct would differ from itself. Drawing the end choice from the input bytes would be another way, but each input is a whole drill file, so that would change what existing inputs mean.

Take a drill still running after its last tick. Today endedBy() is None and its JSON is checked once. With the change endedBy() is Reset and the JSON is written on both sides of the reset. Now take a drill that ended at the surface, and suppose its maximum depth read 30 before a reset and 0 after it. Today the harness returns 0, while the new comparison aborts. Such a drill skips endByReset() and keeps DrillEnd::Surface.

A fuzzed field may not hold a number, so sim.reset() may throw LoopwrightError partway. I catch that and still compare, because a partial reset must not alter the debrief either. I leave endByReset() outside the try, since it probably just pauses the dive and records the end; that it cannot throw still has to be checked. Useful corpus inputs are one drill that surfaces early, one that is still running at the end, and one with a field text that is not a number.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -93,12 +94,26 @@
             // runner reports it, and the dive goes on.
         }
     }
+    // A drill still running here ends as the trainee's "СБРОС" ends it.
+    if (!session.ended()) {
+        session.endByReset();
+        if (session.endedBy() != DrillEnd::Reset)
+            broken("the trainee's reset ends a running drill");
+    }
     const Debrief debrief = session.debrief();
     for (const ObjectiveResult &o : debrief.objectives) {
         if (o.passed && !anyCompleted)
             broken("no objective passes without a completed tick");
     }
-    if (!plainJson(debriefJson(debrief)))
+    const std::string json = debriefJson(debrief);
+    if (!plainJson(json))
         broken("the debrief's numbers are finite or null, its strings escaped");
+    try {
+        sim.reset();
+    } catch (const LoopwrightError &) {
+        // A field may hold no number; what the reset did before stays done.
+    }
+    if (debriefJson(session.debrief()) != json)
+        broken("a reset of the dive leaves the finished debrief as it was");
     return 0;
 }
